The libdeflate level benchmark shows how long each level takes to compress the document surfaces and how large the streams are, but not how fast those streams decompress. The layer records' level also affects loading, so each level should report its decompression time, measured on streams verified against their surfaces.

The comment on the level comparison says that its sizes and times chose the layer records' level. The loop, however, gathers only oursSec and theirSec, which are both compression times, and the two stream sizes. A record is written with a level and later read back, so a level that compresses quickly but yields streams that are slow to decompress looks better here than it should. Nothing in these numbers lets a reader weigh the load against the save.

I decompress each libdeflate stream right after it is made, while it is still in ours, and sum the time over the surfaces into a counter called unpack_ms. A separate pass after the loop would have to compress every surface again or keep every stream. I keep the new time out of SetIterationTime and times.Add, because those compare compression with compress2, and mixing decompression in would change what the existing ratio means. The buffer plain is reused for every surface and filled when it is created, so page faults do not enter the timing. It is sized from f.surfaces[0], the same surface that sizes ours.

The decompressor has to be released on every way out of the function, including the new early return, so a unique_ptr with libdeflate_free_decompressor owns it. The compressor c is still freed by hand, so the new failure path frees it before returning. The byte comparison happens after t4 and is not timed. The counter is assigned once per iteration from a sum that starts at zero, so it holds the last iteration's total.

Suppose a level takes 10 ms to decompress each of the 8 streams. Today the result says nothing about that time; with the change unpack_ms reads 80, and the iteration time is still oursSec. If a stream came back one byte short, the present loop would still count its compression time and size, whereas the new check on back skips the benchmark with "decompress failed". That round trip is the check worth having here, since a fixed bound on the time would depend on the machine.

@@ -10,7 +10,9 @@
 // on every run), checking every byte.
 //
 // Levels: libdeflate's levels against compress2 at level 4 on the same 8 surfaces, one thread
-// each: the stream sizes and times that chose the layer records' level.
+// each: the stream sizes and times that chose the layer records' level. The counter unpack_ms
+// is the time one thread takes to decompress the level's 8 streams again, every byte checked:
+// what the level means for a load.
 //
 // Records: the 8 painted layers' records written and read by the layer record pipeline alone
 // (a file, no container), against libdeflate level 2 compressing (and decompressing the same
@@ -274,8 +276,11 @@
   Bytes ours(libdeflate_zlib_compress_bound(c, f.surfaces[0].size())), theirs(compressBound(uLong(ours.size())));
   RatioTimes times;
   double oursBytes = 0, theirBytes = 0;
+  std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> d(
+      libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+  Bytes plain(f.surfaces[0].size(), 1);  // touched once, reused for every surface
   for (auto _ : state) {
-    double oursSec = 0, theirSec = 0;
+    double oursSec = 0, theirSec = 0, unpackSec = 0;
     oursBytes = theirBytes = 0;
     for (const Bytes& s : f.surfaces) {
       const auto t0 = Clock::now();
@@ -293,7 +298,18 @@
       theirSec += Seconds(t2 - t1);
       oursBytes += double(n);
       theirBytes += double(z);
-    }
+      size_t back = 0;
+      const auto t3 = Clock::now();
+      const auto result = libdeflate_zlib_decompress(d.get(), ours.data(), n, plain.data(), s.size(), &back);
+      const auto t4 = Clock::now();
+      if (result != LIBDEFLATE_SUCCESS || back != s.size() || std::memcmp(plain.data(), s.data(), back) != 0) {
+        state.SkipWithError("decompress failed");
+        libdeflate_free_compressor(c);
+        return;
+      }
+      unpackSec += Seconds(t4 - t3);
+    }
+    state.counters["unpack_ms"] = 1e3 * unpackSec;
     state.SetIterationTime(oursSec);
     times.Add(oursSec, theirSec);
   }
